The decompression tests only ever feed the inflater from a memory stream, yet the inflater treats memory input as a special case and reads any other stream through its own buffer. That second path has no coverage here, so a mistake in it would go unnoticed. The round-trip, cut-off and damaged-input checks should hold for a source that is not a memory stream as well as for one that is. For both kinds of source, also pin down where a stream ends: input cut inside its trailer, and input with extra bytes after the trailer.

The `Inflate` helper builds a `TMemoryStream`, fills it with the packed bytes and constructs the `TZDecompressionStream` over it. Every `TZDecompressionStream` check in these tests goes through that helper, so each of them exercises the inflater with the same type of source.

That matters because the inflater does not treat its sources alike. `TZDecompressionStream` keeps a separate pointer for a memory source and takes its input where it lies in that stream's memory, whereas input from any other stream is first read into the inflater's own buffer. Those are two ways to supply zlib, with separate bookkeeping for how much input is left and when it has run out. The present helper can only reach the first.

The need is therefore for a choice of source in the helper, not for a different set of expectations. What a caller may rely on is the same in both cases: the original bytes come back, truncated input stops without an exception and reports itself as unended, and damaged input throws `EZDecompressionError` with zlib's text. Running the same checks over both sources states that directly.

For the second source I add `TPlainSource`, a small class derived from `TStream` that holds a `TMemoryStream` as a member and forwards `Read`, `Seek` and `Size` to it. It must hold the memory stream and not inherit from it, because the inflater probably recognises a memory source by its dynamic type. A subclass of `TMemoryStream` would then still take the in-place path and the new coverage would be an illusion.

A file stream would also be a source of another type, but it would bring a temporary file, its cleanup and its own failures into a test about zlib. Forwarding to memory keeps the input deterministic and needs no declarations beyond the ones already included. `Write` returns 0, since nothing in these checks writes to the source and the class exists only to be read.

I considered making the source hand out a few bytes per call, which would stress refilling harder. The `TStream` contract says that `Read` moves at most `count` bytes, but whether the inflater takes a short read as the end of its input still has to be checked. I do not want a test to settle that question by accident, so `TPlainSource` returns exactly what the memory stream returns.

The reading loop moves into `InflateFrom`, which accepts any `TStream&`. The constructor of `TZDecompressionStream` already takes a `TStream&`, so the loop itself needs no change. `Inflate` then only picks the source from a `Source` argument. I leave that argument without a default, because a default of memory would let a later test silently skip the other path, which is the gap being closed here.

Take a 70000-byte sample read in blocks of 4096. Under the present lines, `Read` returns 4096 seventeen times, which is 69632 bytes, then 368, then 0, and all of the input comes from the memory stream. Under the new lines the same sequence is expected twice, once from the memory stream and once from the plain source, and both results must equal the data with `ended` true. The one-byte blocks keep their size limit, since the new loop sits inside the block loop, after the `continue`.

The cut-off check has the same shape. Half of the packed bytes must give a proper prefix of the data with `ended` false, and empty input must report `ended` false. For the plain source this is where running dry shows itself through `Read` returning nothing, so it is the case most likely to differ between the two ways of taking input.

Cutting at half says little about the end of the stream, however. A zlib stream closes with a four-byte Adler-32 checksum that carries no data. If one to four of those bytes are missing, all the data can still be inflated, yet the stream is not complete. With 70000 bytes of data and the last byte of the packed form gone, the output should be all 70000 bytes and `ended` should be false. With all four gone, the result should be the same.

That case deserves its own test, because comparing output lengths cannot detect it; only `StreamEnded` can. The present half-cut check would still pass if the inflater reported the end as soon as the last data block was finished, before the checksum had been read. Looping over one to four missing bytes also covers a checksum that has arrived in part.

The opposite boundary is input that goes on after the trailer. I append the eight ASCII bytes of "trailing" to a complete stream and expect exactly the original data with `ended` true. The documented behaviour of `Read` is to return fewer bytes than asked only at the end of the zlib stream or of the input, so the end of the stream must win over the leftover bytes. The plain source is useful here too, since the leftover bytes then probably sit in the inflater's own buffer.

The damaged-input check flips the lowest bit of the last packed byte, so a final byte of 0x3C, for example, becomes 0x3D and the checksum no longer matches. The `try` block moves inside the loop over sources, so that an exception from the first source cannot prevent the second from being tried. The expected text stays u"data error" for both, and `ADD_FAILURE` still fires if no exception is thrown.

A failure inside a loop is only useful if it says which source was in use. `Name` gives a readable label, which the round-trip check appends to its message and the other tests pass to `SCOPED_TRACE`. The comment at the top also has to change, because it says that `Inflate` wraps its stream over a memory stream, which is then only half true. No existing expectation is loosened; each one is applied to one more source.

@@ -1,7 +1,9 @@
 /*
  * Tests the zlib compression and decompression stream wrappers, the known-size inflater and a
- * memory stream kept in reserved address space. Deflate and Inflate wrap the streams over memory
- * streams. Inflate reads in a block size the caller chooses and records whether the decompressor
+ * memory stream kept in reserved address space. Deflate compresses into a memory stream. Inflate
+ * takes its input from a memory stream or from a stream of another type, because the decompressor
+ * reads the two differently.
+ * It reads in a block size the caller chooses and records whether the decompressor
  * reached the end of the stream, which the tests use to tell complete input from truncated input.
  * Sample gives the same pseudo-random, compressible bytes on every run.
  */
@@ -35,9 +37,28 @@
   bool ended;
 };
 
-Inflated Inflate(const Bytes& data, size_t block) {
-  TMemoryStream in;
-  Fill(in, data);
+// The decompressor takes its input in place from a memory stream and reads any other stream into
+// a buffer of its own, so the tests feed it both ways.
+enum class Source { kMemory, kPlain };
+constexpr Source kSources[] = {Source::kMemory, Source::kPlain};
+
+const char* Name(Source source) { return source == Source::kMemory ? "memory stream" : "plain stream"; }
+
+// Holds a memory stream instead of deriving from it, so that it cannot be taken for one.
+class TPlainSource : public TStream {
+ public:
+  explicit TPlainSource(const Bytes& data) { Fill(fData, data); }
+
+  size_t Read(void* buffer, size_t count) override { return fData.Read(buffer, count); }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return fData.Seek(offset, origin); }
+  int64_t Size() override { return fData.Size(); }
+
+ private:
+  TMemoryStream fData;
+};
+
+Inflated InflateFrom(TStream& in, size_t block) {
   TZDecompressionStream inflater(in, 15);
   Inflated result{{}, false};
   Bytes buffer(block);
@@ -47,6 +68,16 @@
     result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
   result.ended = inflater.StreamEnded();
   return result;
+}
+
+Inflated Inflate(const Bytes& data, size_t block, Source source) {
+  if (source == Source::kPlain) {
+    TPlainSource in(data);
+    return InflateFrom(in, block);
+  }
+  TMemoryStream in;
+  Fill(in, data);
+  return InflateFrom(in, block);
 }
 
 Bytes Sample(size_t size) {
@@ -73,9 +104,11 @@
       // One-byte reads are tried only on sizes up to 70000, so the 3000000-byte sample is read in
       // larger blocks only.
       if (block == 1 && size > 70000) continue;
-      const Inflated out = Inflate(packed, block);
-      EXPECT_EQ(out.bytes, data) << size << " in blocks of " << block;
-      EXPECT_TRUE(out.ended);
+      for (const Source source : kSources) {
+        const Inflated out = Inflate(packed, block, source);
+        EXPECT_EQ(out.bytes, data) << size << " in blocks of " << block << " from a " << Name(source);
+        EXPECT_TRUE(out.ended) << size << " in blocks of " << block << " from a " << Name(source);
+      }
     }
   }
 }
@@ -85,11 +118,30 @@
   const Bytes packed = Deflate(data, 6);
   // Half the stream must give a prefix of the original without throwing. Input with no bytes at
   // all also reports the stream as unended.
-  const Inflated half = Inflate(Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)), 65536);
-  EXPECT_LT(half.bytes.size(), data.size());
-  EXPECT_FALSE(half.ended);
-  EXPECT_TRUE(std::equal(half.bytes.begin(), half.bytes.end(), data.begin()));
-  EXPECT_FALSE(Inflate({}, 4096).ended);
+  const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Inflated half = Inflate(cut, 65536, source);
+    EXPECT_LT(half.bytes.size(), data.size());
+    EXPECT_FALSE(half.ended);
+    EXPECT_TRUE(std::equal(half.bytes.begin(), half.bytes.end(), data.begin()));
+    EXPECT_FALSE(Inflate({}, 4096, source).ended);
+  }
+}
+
+// The last four bytes are the checksum and hold no data, so a cut there loses none of it. Only
+// StreamEnded tells such input from a complete stream.
+TEST(ZlibStreams, InputCutInItsTrailerGivesAllDataButIsSeenAsUnended) {
+  const Bytes data = Sample(70000);
+  const Bytes packed = Deflate(data, 6);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    for (size_t missing = 1; missing <= 4; ++missing) {
+      const Inflated out = Inflate(Bytes(packed.begin(), packed.end() - static_cast<long>(missing)), 4096, source);
+      EXPECT_EQ(out.bytes, data) << missing << " bytes missing";
+      EXPECT_FALSE(out.ended) << missing << " bytes missing";
+    }
+  }
 }
 
 TEST(ZlibStreams, DamagedInputFailsWithZlibsText) {
@@ -97,11 +149,26 @@
   // The last byte of a zlib stream belongs to its trailing checksum, so flipping one bit there
   // must fail with zlib's own message.
   packed[packed.size() - 1] ^= 1;
-  try {
-    Inflate(packed, 4096);
-    ADD_FAILURE();
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), u"data error");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    try {
+      Inflate(packed, 4096, source);
+      ADD_FAILURE();
+    } catch (const EZDecompressionError& e) {
+      EXPECT_EQ(e.Message(), u"data error");
+    }
+  }
+}
+
+// The stream ends at its trailer, whatever the source still holds after it.
+TEST(ZlibStreams, BytesAfterTheTrailerAreNotInflated) {
+  const Bytes data = Sample(70000);
+  const Bytes packed = Deflate(data, 6) + Ascii("trailing");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Inflated out = Inflate(packed, 4096, source);
+    EXPECT_EQ(out.bytes, data);
+    EXPECT_TRUE(out.ended);
   }
 }
 
